Perl modules often pull in roles and parents through a loop, as in `with $_ for qw(Role::A Role::B);` or `for my $base (qw(A B)) { push @ISA, $base; }`. The package graph records no relation for such statements, because the argument is a scalar and not a literal name. The type hierarchy therefore misses roles and parents that are plainly written in the file. When a `with` or `push @ISA` argument is the variable of an enclosing `foreach` or postfix `for` over a literal list, record one edge for each listed name. What `extends` records should stay as it is.

The package graph reads `extends`, `with` and `push @ISA` in the `ExpressionStatement` branch of `walk_nodes`. That branch hands each argument to `collect_names_from_node` and turns every returned name into an edge. This works for strings, barewords and quote-word lists. If the argument is a scalar, no name comes back and no edge is made, even when the scalar is the variable of a loop whose list stands in the same statement.

Take `with $_ for qw(Role::A Role::B);` in package P. The argument of `with` is the variable `$_`, so the present code records nothing for P. With the loop taken into account, the same statement gives two `RoleComposition` edges, P to `Role::A` and P to `Role::B`. In the same way, `for my $base (qw(A B)) { push @ISA, $base; }` gives nothing today and should give two `Inheritance` edges, to A and to B.

The project already knows how to read such loops. `read_loop_names` takes the variable and the list of a `foreach`, and `read_postfix_loop_names` takes a statement modifier. Both return a `LoopNames` with the variable's name and, if every element is literal, the names it takes. I use those two functions and do not interpret lists a second time here, so the graph follows the same definition of a literal list as the rest of the semantic code.

There is also `names_in_loops`, which looks a node up in a list of loops. I prefer not to call it, because for any node that no loop binds it falls back to `collect_symbol_names`, while this walk uses its own `collect_names_from_node`. The two readers may well differ on details such as a trailing `::`, and arguments that have nothing to do with a loop must keep their present reading. A small local function, `names_of_argument`, does the lookup and otherwise returns exactly what `collect_names_from_node` returns.

The lookup goes from the innermost loop outwards and stops at the first one whose variable has the same name. If that loop runs over computed values, its `names` is empty and the argument gives nothing. It must not fall through to an outer loop of the same name, because perl would see the inner value. For instance, with an outer `for my $x (qw(A B))` and an inner `for my $x (f())`, a `with $x` in the inner body gives no edge, and a `with $x` after the inner loop gives A and B again.

That example shows why the loops need proper scoping in the walk. The walk uses an explicit stack, so a scope ends when a marker entry is popped, and the marker currently carries the package and `in_sub`. I let it also carry the number of loops that stay bound, and the restoring step shrinks the loop list to that number. Every place that pushes a marker has to save this number. A block nested in a loop body would otherwise reset the count to 0, and a call after that block would lose its loop variable.

For this reason the four marker sites, for blocks, subs, package blocks and native classes, all go through one lambda, `restore_after`. Writing a fourth field by hand at each site would work as well, but forgetting it at one site would compile and quietly drop names. With a single lambda, the saved scope is described in one place. The package and the `in_sub` value it saves are the same as before.

I treat `with` and `push` differently from `extends`. Calling `with` repeatedly adds roles each time, and `push` appends each time, so every name of the loop counts. An `extends` replaces the parents set by the one before it, so in `extends $_ for qw(A B)` only the last round would hold, and recording both names would be wrong. It therefore keeps using `collect_names_from_node` directly. Its handling of `$X || 'A'` through `or_fallback` also stays, and `with` keeps that step before the loop lookup.

The postfix form needs one more consideration. The modifier node holds the statement it repeats, and I do not want to depend on whether that child is an `ExpressionStatement` or the bare call. A child that is a statement is visited afterwards and is read in the usual branch. A bare call would not be read there, so the modifier branch reads it itself once a loop is bound. The two cases exclude each other, so no call is recorded twice. To share the logic, I move the reading of the call into a lambda, `read_call`, which takes the statement that anchors the edges.

For other modifiers, such as `if`, `read_postfix_loop_names` should return nothing; in that case nothing is bound, and the children are visited as they are now. The condition on `in_sub` stays in place for `push`, so a loop inside a sub body still adds no parents from there. The sigil check in `edge` also still applies to each name, whichever way it is found. A loop that leaves early with `last` gets all its names recorded, which matches how the walk treats literal pushes in alternative branches: it does not evaluate conditions.

Edges are still appended in source order, and the names of a loop come in the order of its list. Some callers walk one top-level statement at a time, and this is safe because a loop lies entirely within one statement, so its bindings never have to outlive a call of `walk_nodes`. One further effect follows: a Moo class that gets its parents from such a `push` now has inheritance edges, so it probably no longer receives the framework's default base. That is what a literal `push @ISA` already does in this code, but it should be checked against the step that adds those bases.

A test should pin the two examples above, with the kind of each edge. It should also cover a nested block before the `with` in a loop body, which proves that the loop count is restored properly, and the case of an inner loop over computed values that hides an outer one. `extends $_ for qw(A B)` should still record no parent, and a `push @ISA, $base` after the loop has ended should add nothing, since the variable is no longer bound there.

@@ -39,10 +39,24 @@
 // stack is last in, first out, so a marker pushed before a node's children is popped after all of
 // them and whatever they pushed in turn.
 struct Work {
-  const Node* node = nullptr;   // null: restore `package` (and `in_sub`)
+  const Node* node = nullptr;   // null: restore `package`, `in_sub` and `loops`
   std::string package{};
   bool in_sub = false;
+  std::size_t loops = 0;        // how many of the enclosing loops stay bound
 };
+
+// The names one argument of a call stands for. A scalar bound by a loop around the call stands for
+// every name of that loop's list: `with $_ for qw(A B)` gives A and B. Anything else is read by
+// collect_names_from_node.
+std::vector<std::string> names_of_argument(const Node& arg, const std::vector<LoopNames>& loops) {
+  if (const auto* v = arg.kind.get_if<Variable>(); v && v->sigil == "$") {
+    const auto loop = std::find_if(loops.rbegin(), loops.rend(),
+                                   [&](const LoopNames& bound) { return bound.variable == v->name; });
+    // The innermost loop decides: one over computed values gives no names, yet hides an outer one.
+    if (loop != loops.rend()) return loop->names.value_or(std::vector<std::string>{});
+  }
+  return ExtractorState::collect_names_from_node(arg);
+}
 
 } // namespace
 
@@ -132,6 +146,10 @@
   // Inside a sub's body: an `@ISA` setting there runs only when the sub is
   // called, which loading the file never does.
   bool in_sub = false;
+  // The loops around the current node, outermost first, with the names each gives its variable.
+  std::vector<LoopNames> loops;
+  // Pushes the marker that puts the present scope back; call it before pushing the children.
+  auto restore_after = [&] { stack.push_back(Work{nullptr, current_package, in_sub, loops.size()}); };
   // Records an edge from the current package, anchored at the start of the statement.
   auto edge = [this](const Node& statement, std::string to, PackageEdgeKind kind) {
     // `"Term::ReadLine::$which"` is decided at run time: no package name
@@ -144,6 +162,26 @@
     e.kind = kind;
     edges.push_back(std::move(e));
   };
+  // Records what one call adds: the parents of `extends` and `push @ISA`, the roles of `with`.
+  auto read_call = [&](const Node& statement, const FunctionCall& call) {
+    if (call.name == "extends" || call.name == "with") {
+      const bool roles = call.name == "with";
+      const auto kind = roles ? PackageEdgeKind::RoleComposition : PackageEdgeKind::Inheritance;
+      // or_fallback comes first because collect_names_from_node does not look inside a choice:
+      // `extends($X || 'A')` would otherwise give no parent. Loop names count for `with` alone:
+      // each `extends` replaces the parents that the round before it set.
+      for (const Node& arg : call.args) {
+        const Node& named = or_fallback(arg);
+        for (auto& name : roles ? names_of_argument(named, loops) : collect_names_from_node(named))
+          edge(statement, std::move(name), kind);
+      }
+    } else if (call.name == "push" && !in_sub && !call.args.empty() && is_isa_array(&call.args[0], current_package)) {
+      // Argument 0 is the array itself; `push @ISA, 'A', 'B'` gives two edges.
+      for (std::size_t i = 1; i < call.args.size(); ++i)
+        for (auto& name : names_of_argument(call.args[i], loops))
+          edge(statement, std::move(name), PackageEdgeKind::Inheritance);
+    }
+  };
   while (!stack.empty()) {
     // The entry is moved out before anything is pushed: a push may reallocate the vector and would
     // leave a reference into it dangling.
@@ -152,6 +190,7 @@
     if (!w.node) {
       current_package = std::move(w.package);
       in_sub = w.in_sub;
+      loops.resize(w.loops);
       continue;
     }
     const Node& node = *w.node;
@@ -162,19 +201,19 @@
     // A `package A;` inside braces lasts to the closing brace, so the marker brings the outer
     // package back after the block.
     if (node.kind.is<Block>()) {
-      stack.push_back(Work{nullptr, current_package, in_sub});
+      restore_after();
       push_children(node);
     } else if (node.kind.is<Subroutine>() || node.kind.is<Method>()) {
       // The marker keeps the old value instead of plain false: after a sub nested in another one,
       // in_sub must still be true for the rest of the outer body.
-      stack.push_back(Work{nullptr, current_package, in_sub});
+      restore_after();
       in_sub = true;
       push_children(node);
     } else if (const auto* pkg = node.kind.get_if<Package>()) {
       // The block form restores the outer package after its block. The statement form pushes no
       // marker and so holds until another package statement or the end of the enclosing scope.
       if (pkg->block) {
-        stack.push_back(Work{nullptr, current_package, in_sub});
+        restore_after();
         current_package = pkg->name;
         stack.push_back(Work{pkg->block.get(), {}});
       } else {
@@ -183,26 +222,14 @@
     } else if (const auto* cls = node.kind.get_if<Class>()) {
       // A native class is a package: its `:isa` parents are inheritance.
       const bool block_form = cls->body && !(cls->body->location.empty());
-      if (block_form) stack.push_back(Work{nullptr, current_package, in_sub});
+      if (block_form) restore_after();
       current_package = cls->name;
       for (const auto& parent : cls->parents)
         for (auto& name : expand_arg_to_names(parent)) edge(node, std::move(name), PackageEdgeKind::Inheritance);
       if (cls->body) stack.push_back(Work{cls->body.get(), {}});
     } else if (const auto* es = node.kind.get_if<ExpressionStatement>()) {
-      if (const auto* call = es->expression ? es->expression->kind.get_if<FunctionCall>() : nullptr) {
-        if (call->name == "extends" || call->name == "with") {
-          const auto kind = call->name == "with" ? PackageEdgeKind::RoleComposition : PackageEdgeKind::Inheritance;
-          // or_fallback comes first because collect_names_from_node does not look inside a choice:
-          // `extends($X || 'A')` would otherwise give no parent.
-          for (const Node& arg : call->args)
-            for (auto& name : collect_names_from_node(or_fallback(arg))) edge(node, std::move(name), kind);
-        } else if (call->name == "push" && !in_sub && !call->args.empty() &&
-                   is_isa_array(&call->args[0], current_package)) {
-          // Argument 0 is the array itself; `push @ISA, 'A', 'B'` gives two edges.
-          for (std::size_t i = 1; i < call->args.size(); ++i)
-            for (auto& name : collect_names_from_node(call->args[i])) edge(node, std::move(name), PackageEdgeKind::Inheritance);
-        }
-      }
+      if (const auto* call = es->expression ? es->expression->kind.get_if<FunctionCall>() : nullptr)
+        read_call(node, *call);
       // The children are visited even after a match, which is also how an `@ISA = ...` under this
       // statement gets to the Assignment branch.
       push_children(node);
@@ -313,6 +340,22 @@
         if (!listed.names.empty() && !unloaded) base_lists.push_back(std::move(listed));
       }
       push_children(node);
+    } else if (const auto* each = node.kind.get_if<Foreach>()) {
+      restore_after();
+      if (each->variable && each->list) {
+        if (auto bound = read_loop_names(*each->variable, *each->list)) loops.push_back(std::move(*bound));
+      }
+      push_children(node);
+    } else if (const auto* modifier = node.kind.get_if<StatementModifier>()) {
+      restore_after();
+      if (auto bound = read_postfix_loop_names(*modifier)) {
+        loops.push_back(std::move(*bound));
+        // A call held bare under the modifier is no statement of its own, so it is read here; one
+        // inside an ExpressionStatement is read when the walk gets to that node.
+        if (const auto* call = modifier->statement ? modifier->statement->kind.get_if<FunctionCall>() : nullptr)
+          read_call(node, *call);
+      }
+      push_children(node);
     } else {
       push_children(node);
     }
